When the learner leaves help open in Setup and closes Setup, that help stays on screen only if the practice window has no help window of its own yet. If it has one, even one closed earlier and merely hidden, Setup's help disappears together with the page being read. With an owner window present, help left open in Setup should stay readable after Setup closes. If the owner already has a help window, that window should come to the front at the same page and the same text. The owner must still never end up with two help windows.

The help button in Setup calls `HelpWindow::open(parent)`, so the window it makes is a child of `form5`. That is deliberate, because a help window outside the modal dialog could not be used while Setup is open. It also means that the help window dies with `form5`, a local variable, unless something moves it out before `setup` returns.

The present code moves it only when four conditions hold: a help window exists, it is visible, there is an owner, and the owner has no direct `HelpWindow` child. The last condition keeps the owner from gaining a second window, but it has no alternative branch. When it fails, nothing else happens, `form5` is destroyed on return, and the page the learner was reading goes with it.

The worst case is a hidden window. `findChild` does not look at visibility, and the `help->isVisible()` test suggests that a closed help window stays behind as a hidden child. `HelpWindow::open` is also described as making the window on first use, which fits. So a learner who opened help from the practice window once and closed it probably loses Setup's help every time afterwards, with no help window on screen to explain why.

Take an owner whose help window is hidden at the contents page, and Setup's help visible at `sound.html#setup`. Under the present lines the first three conditions are true and the `findChild` on the owner returns the hidden window, so the whole condition is false and no help is left. Under the new lines the owner's window is found, set to the source of Setup's browser, shown and raised, so `sound.html#setup` is still there. If the owner has no help window, the new lines do what the present ones do: `setParent` with the current flags, then `show()`.

I consider two other ways to handle an owner that already has a window. Deleting the owner's window and adopting Setup's would keep the place exactly, but it destroys a widget that other code may hold a pointer to, and it throws away the browsing history of that window. Allowing both windows breaks the rule the present comment states, and a later `HelpWindow::open` on the owner would have two candidates. Carrying the page across keeps the owner's window object and its history, so the page it showed before should be one step back in the browser.

For the page itself I copy `browser()->source()` into the owner's browser with `setSource`. The alternative is to build a string for `showPage` or `HelpWindow::open`, but that means cutting a URL apart into the form those functions expect. Calling `open` without a page would also visit the contents page first. The URL already names the page and any anchor, so passing it unchanged has the fewest assumptions.

The page is not enough on a long document, because the learner may have scrolled well past the anchor. Copying the scroll bar's value only works if both windows are equally wide, since the text wraps differently otherwise. So I take the text position at the top left corner of Setup's view and scroll the other browser until that position is at the top. For example, if position 1200 is at the top in Setup's help, and in the owner's browser its `cursorRect` top is 340 with the bar at 0, the bar goes to 340. Position 0 is treated separately and sets the bar to 0, because the document margin would otherwise push the page down by a few pixels.

The order of the calls matters. A hidden text browser has not necessarily laid out its text for its final size, and Qt defers an anchor jump until the widget is shown. The scroll therefore comes after `show()`; done earlier, it could be measured against an old layout or overridden by the anchor.

The owner's window can be in three states. If it is hidden, it takes the geometry of Setup's help through `saveGeometry` and `restoreGeometry`, which also covers a maximized window, so the text reappears where the learner was looking. If it is visible, it keeps its own place on the screen and only its page changes. If it is minimized, Qt still reports it as visible, so I clear `Qt::WindowMinimized`; otherwise the page would land in an icon. A caller will notice that an owner's help window that is already open now turns to Setup's page and comes to the front.

With no owner, or with Setup's help closed before Setup, nothing is handed on, as today. The logic needs nothing from `ModalDialogs`, so I put it in file-local functions and `setup` only makes one call after `runModal`. The explanation of why Setup has its own help window belongs beside the `services.help` assignment, and the comment at the top of the file has to describe both outcomes.

A test can use the injected `runModal` callback to open help on the dialog it receives and then return. It should pin down that an owner with a hidden help window ends with that same object visible at the source set in Setup's browser, and that the owner has exactly one direct `HelpWindow` child. Further cases are an owner whose window is already visible at another page, an owner without one, which should receive Setup's own window, and help hidden before Setup closes, which should leave the owner's window untouched. The scroll position is best checked by the text at the top of the view, not by the bar's value.

@@ -3,8 +3,9 @@
  * and name prompt, and Setup. Setup receives factories for its own sub-dialogs, and each factory
  * hands that dialog the shared device references held in m_devices. Setup and its About dialog go
  * through runModal, which uses the injected callback when there is one. The countdown and results
- * windows always call exec() directly. After Setup closes, a help window it left open can be
- * handed on to the owner.
+ * windows always call exec() directly. After Setup closes, help it left open stays with the
+ * owner: as the same window, or, when the owner already has a help window, as the same place in
+ * that one.
  */
 #include "ModalDialogs.h"
 
@@ -19,6 +20,12 @@
 #include "settings/PracticeSettings.h"
 #include "setup/ui/SelectNotesDialog.h"
 #include "setup/ui/SetupDialog.h"
+
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace fm {
 
@@ -50,6 +57,62 @@
         dialog.exec();
 }
 
+namespace {
+
+// The help window that is a direct child of `parent`, shown or hidden; null when there is none.
+HelpWindow* helpWindowOf(const QWidget& parent)
+{
+    return parent.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the line that holds a text position to the top of the view. Position 0 is the very top,
+// with the page's margin above it.
+void scrollToText(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(position == 0 ? 0 : bar->value() + browser.cursorRect(cursor).top());
+}
+
+// Brings `window` to the front at the page and the text that `from` shows. The place is carried
+// as a text position, because windows of different widths wrap the page differently.
+void showSamePlace(HelpWindow& window, const HelpWindow& from)
+{
+    const int topText = from.browser()->cursorForPosition(QPoint(0, 0)).position();
+    window.browser()->setSource(from.browser()->source());
+
+    // A hidden window appears where the learner was reading; a shown one keeps its place.
+    if (!window.isVisible())
+        window.restoreGeometry(from.saveGeometry());
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+
+    // Only a shown browser has its final layout, and has made its jump to the page's anchor.
+    scrollToText(*window.browser(), topText);
+}
+
+// Keeps help that is still shown in `setup` on the screen with `owner`, which never gains a
+// second help window. Without an owner the help goes with Setup.
+void keepHelpOpen(const QWidget& setup, QWidget* owner)
+{
+    HelpWindow* help = helpWindowOf(setup);
+    if (!help || !help->isVisible() || !owner)
+        return;
+    if (HelpWindow* ownersHelp = helpWindowOf(*owner)) {
+        showSamePlace(*ownersHelp, *help);
+        return;
+    }
+    // Passing the current flags keeps it a top-level window. Changing the parent hides a
+    // widget in Qt, so show() must follow.
+    help->setParent(owner, help->windowFlags());
+    help->show();
+}
+
+} // namespace
+
 PracticeSettings ModalDialogs::setup(QWidget* owner, const PracticeSettings& settings)
 {
     SetupDialog::Services services(m_devices.settings);
@@ -78,24 +141,14 @@
         AboutDialog about(parent);
         runModal(about);
     };
+    // Help opened from Setup belongs to Setup, so that the modal dialog lets it be read.
     services.help = [](QWidget* parent) { HelpWindow::open(parent); };
 
     SetupDialog form5(settings, std::move(services), owner);
     runModal(form5);
 
-    // Help opened from Setup belongs to Setup, so that the modal dialog lets
-    // it be read; it stays open after Setup closes, with the practice window.
-    auto* help = form5.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    // The help window moves only when it is still shown and there is an owner to take it. It also
-    // moves only when the owner has no direct HelpWindow child yet, so the owner never gains a
-    // second one.
-    if (help && help->isVisible() && owner &&
-        !owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Passing the current flags keeps it a top-level window. Changing the parent hides a
-        // widget in Qt, so show() must follow.
-        help->setParent(owner, help->windowFlags());
-        help->show();
-    }
+    // Setup's help window would be destroyed with form5, so it is handed on first.
+    keepHelpOpen(form5, owner);
     return form5.values();
 }
 
